The worker tests leave parts of the contract in worker_processes.h and ending_signal.h unchecked. A regression there could lose results or the reason a run stopped without any test failing.

Please cover these: results larger than a worker's pipe, a later worker not holding the parent's ends of earlier workers' pipes, and what waitForWorker returns for normal, non-zero, throwing and killed workers. While the ending signal is shared, also cover the first signal outlasting a later one, and a running worker seeing a signal the parent gets. CPU quotas need cases for periods other than 100000 and for limits set by a parent group. Existing checks must stay.

The headers promise more about workers than these tests ask of them. startWorkerProcess says that the child closes the descriptors of `others` first, and that the pipe holds 1 MB at most. waitForWorker is declared as returning workerEnding of the worker's status, and the note of an ending signal is meant to be common to the whole run while it is shared. I want each of those promises to have a check that fails when it is broken, and I want no production code to move.

The exit status test around the first insertion point starts a worker that returns 7, and its comment speaks of exceptions that come back as WorkerFailed. That says how an ending is encoded, but nothing about how much a worker can send. A short message fits into any pipe, so it passes even if a worker stops after one partial write. Batch results are probably larger than that at times, so I want a transfer that cannot fit.

For that I send 3 * 1024 * 1024 + 5 bytes, which is 3145733 and well over the 1 MB limit. The worker has to block until the parent reads, and writeAll has to go on after partial writes. The content is `i % 251`, because 251 shares no factor with page or buffer sizes, so a chunk that is repeated or moved shows up as a mismatch and not only as a wrong count.

The parent reads with readFully into a buffer one byte larger than the message. If exactly 3145733 bytes come back, the read has ended at the end of the pipe and not because the buffer was full, so surplus bytes would be noticed as well. I close the parent's end before waiting, so that a worker still trying to write after a short read cannot leave the test hanging. The comparison is EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on failure.

The closing of earlier descriptors needs a check from inside the child. I start four workers one after another, each given the vector of those before it, and each counts the entries for which fcntl with F_GETFD does not fail with EBADF. The fork copies the vector before the new worker is appended, so the fourth worker looks at three descriptors and the first at none. The count is the exit status, so a correct worker ends with 0 and a fourth worker that keeps all three ends with -3.

I considered watching the effect instead, by closing the parent's end and waiting for the earlier worker to find its pipe broken. That needs a timeout to detect failure, and it also depends on what the earlier worker does with its own copy of the read end, which the header does not state. Asking about the descriptor numbers is direct and matches the wording of the contract.

waitForWorker gets a small table with four workers: one returns 0, one returns 7, one throws std::bad_alloc and one raises SIGKILL on itself. The expected values are 0, -7, -WorkerFailed and SIGKILL. WorkerFailed is 70, so the throwing worker gives -70. I chose SIGKILL because it cannot be caught or ignored, so the result does not depend on how the tests were started.

After each wait I also call waitpid with WNOHANG and expect -1. This pins down that the function really collected the child, because a child still running would give 0 and an uncollected one would give its pid. The workers in the table need no captures, so plain function pointers are enough and they convert to the std::function parameter.

For signals, the present helper raiser is fixed to SIGTERM. The existing test calls it once per round, with and without sharing, so a second, different signal is never raised. I turn the helper into raiserOf, which takes the signal and returns the work. The existing test passes SIGTERM to it, so its worker still raises the same signal, reports the same four bytes and ends with the same statuses.

With that helper, two workers run in turn under one shared note, the first raising SIGTERM and the second SIGINT. The handlers are documented to note only the first signal that came, so both workers must report SIGTERM and the parent must see SIGTERM after each. If the second handler overwrote the page, the second report would be SIGINT, which is 2 instead of 15. This order also stays valid when SIGINT was ignored at start, since the expected value is then SIGTERM all the same.

The other direction is a signal that the parent gets while a worker is already running. The order matters here, because a worker forked after the signal would simply inherit the noted value. So the worker first sends "up", the parent reads it, and only then does the parent raise SIGTERM. The worker polls endingSignal every 10 ms for at most 1000 rounds and returns what it finds, so waitForWorker gives -SIGTERM. A note that is not shared would give 0 after about ten seconds, not a hang.

Both signal tests end with stopSharingEndingSignal and releaseEndingSignals, in the order the existing test uses, so that later tests start with the former actions and no signal noted. An ASSERT that fails early skips this, as it does in the existing test. I accept that, because a failed fork or a missing shared page makes the rest of the run doubtful anyway.

The quota cases beside the insertion point have a period of 100000 or 0, so they cannot tell whether the period is really used as the divisor. With "100000 50000" the group may use two CPUs, whereas code that divides by a fixed 100000 gives 1. I add that case. I also add a group that says "max" below a parent with "300000 100000", which must give 3, because a group without its own limit is still bound by the one above it.

The third quota case applies the parent rule to the cpu controller's files. The group allows 800000 over 100000, which is 8, and its parent allows 100000 over 50000, which is 2, so the answer is 2. Reading only the group gives 8, and ignoring the parent's period gives 1, so either mistake is caught. The new checks need fcntl.h and cerrno, and the opening comment of the file should mention large results, earlier pipes and the first signal so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Worker processes: what a worker sends arrives, its end shows on its pipe and in its status,
-// shared memory is shared, and an ending signal any process of the run gets is seen by all of
-// them while the note is shared.
+// Worker processes: what a worker sends arrives, however much it is, its end shows on its pipe
+// and in its status, it holds no pipe of the workers before it, shared memory is shared, and the
+// first ending signal any process of the run gets is seen by all of them while the note is
+// shared.
 #include "platform/worker_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,49 @@
   freeSharedMemory(shared, sizeof(std::uint32_t));
 }
 
+// More than the pipe can hold (1 MB at most) arrives whole and in order: the worker waits for
+// the parent to read, and goes on.
+TEST(WorkerProcesses, MoreThanThePipeHoldsArrivesWhole) {
+  std::string sent(3 * 1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const WorkerProcess w = startWorkerProcess(
+      [&sent](int results) {
+        int err = 0;
+        return writeAll(results, sent, err) == sent.size() ? 0 : 3;
+      },
+      {});
+  ASSERT_GT(w.pid, 0);
+  std::string got(sent.size() + 1, '\0');  // room for a byte too many
+  const long count = readFully(w.results, got.data(), got.size());
+  close(w.results);
+  EXPECT_EQ(waitForWorker(w.pid), 0);
+  ASSERT_EQ(count, static_cast<long>(sent.size()));
+  got.resize(sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print all of both
+}
+
+// A worker holds none of the parent's ends of the earlier workers' pipes; each exits with the
+// number of those it still finds open.
+TEST(WorkerProcesses, AWorkerClosesTheParentsEndsOfEarlierWorkers) {
+  std::vector<WorkerProcess> workers;
+  for (int k = 0; k < 4; ++k) {
+    workers.push_back(startWorkerProcess(
+        [&workers](int) {
+          int held = 0;
+          for (const WorkerProcess& earlier : workers) {
+            if (fcntl(earlier.results, F_GETFD) != -1 || errno != EBADF) ++held;
+          }
+          return held;
+        },
+        workers));
+    ASSERT_GT(workers.back().pid, 0);
+  }
+  for (const WorkerProcess& w : workers) {
+    EXPECT_EQ(waitForWorker(w.pid), 0);
+    close(w.results);
+  }
+}
+
 // Another exit status comes back negated; a worker whose work throws exits with WorkerFailed
 // instead of aborting.
 TEST(WorkerProcesses, ExitStatusesAndExceptionsComeBackAsStatuses) {
@@ -78,14 +124,39 @@
   close(thrower.results);
 }
 
-// A worker that raises SIGTERM on itself and reports what it noted.
-int raiser(int results) {
-  raise(SIGTERM);
-  const std::uint32_t noted = static_cast<std::uint32_t>(endingSignal());
-  int err = 0;
-  return writeAll(results, std::string_view(reinterpret_cast<const char*>(&noted), 4), err) == 4
-             ? 0
-             : 3;
+// waitForWorker tells the ending as workerEnding does, and leaves nothing to wait for.
+TEST(WorkerProcesses, WaitingForAWorkerTellsHowItEnded) {
+  struct Case {
+    const char* what;
+    int (*work)(int results);
+    int ending;
+  };
+  const Case cases[] = {
+      {"status 0", [](int) { return 0; }, 0},
+      {"status 7", [](int) { return 7; }, -7},
+      {"an exception", [](int) -> int { throw std::bad_alloc(); }, -WorkerFailed},
+      {"a signal", [](int) { return raise(SIGKILL); }, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WorkerProcess w = startWorkerProcess(c.work, {});
+    ASSERT_GT(w.pid, 0);
+    EXPECT_EQ(waitForWorker(w.pid), c.ending);
+    EXPECT_EQ(waitpid(w.pid, nullptr, WNOHANG), -1);
+    close(w.results);
+  }
+}
+
+// The work of a worker that raises the signal on itself and reports what is noted then.
+auto raiserOf(int signal) {
+  return [signal](int results) {
+    raise(signal);
+    const std::uint32_t noted = static_cast<std::uint32_t>(endingSignal());
+    int err = 0;
+    return writeAll(results, std::string_view(reinterpret_cast<const char*>(&noted), 4), err) == 4
+               ? 0
+               : 3;
+  };
 }
 
 TEST(WorkerProcesses, AnEndingSignalIsSeenByAllOnlyWhileShared) {
@@ -95,7 +166,7 @@
     if (shared) {
       ASSERT_TRUE(shareEndingSignal());
     }
-    const WorkerProcess w = startWorkerProcess(raiser, {});
+    const WorkerProcess w = startWorkerProcess(raiserOf(SIGTERM), {});
     ASSERT_GT(w.pid, 0);
     std::uint32_t noted = 0;
     ASSERT_EQ(read(w.results, &noted, sizeof noted), 4);
@@ -109,6 +180,48 @@
     EXPECT_EQ(endingSignal(), 0);
     close(w.results);
   }
+}
+
+// While the note is shared, the run's first signal stands: another one that a later worker gets
+// does not take its place.
+TEST(WorkerProcesses, TheFirstEndingSignalStandsWhileShared) {
+  catchEndingSignals();
+  ASSERT_TRUE(shareEndingSignal());
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalName(signal));
+    const WorkerProcess w = startWorkerProcess(raiserOf(signal), {});
+    ASSERT_GT(w.pid, 0);
+    std::uint32_t noted = 0;
+    ASSERT_EQ(read(w.results, &noted, sizeof noted), 4);
+    EXPECT_EQ(noted, static_cast<std::uint32_t>(SIGTERM));
+    EXPECT_EQ(waitForWorker(w.pid), 0);
+    EXPECT_EQ(endingSignal(), SIGTERM);
+    close(w.results);
+  }
+  stopSharingEndingSignal();
+  releaseEndingSignals();
+}
+
+// A signal the parent gets is seen by a worker that was running before it came.
+TEST(WorkerProcesses, ARunningWorkerSeesTheParentsEndingSignalWhileShared) {
+  catchEndingSignals();
+  ASSERT_TRUE(shareEndingSignal());
+  const WorkerProcess w = startWorkerProcess(
+      [](int results) {
+        int err = 0;
+        if (writeAll(results, "up", err) != 2) return 3;
+        for (int i = 0; i < 1000 && endingSignal() == 0; ++i) usleep(10'000);
+        return endingSignal();
+      },
+      {});
+  ASSERT_GT(w.pid, 0);
+  char got[2] = {};
+  ASSERT_EQ(read(w.results, got, sizeof got), 2);  // forked, and no signal noted yet
+  raise(SIGTERM);
+  EXPECT_EQ(waitForWorker(w.pid), -SIGTERM);
+  close(w.results);
+  stopSharingEndingSignal();
+  releaseEndingSignals();
 }
 
 TEST(WorkerProcesses, UsableCpusAreThoseOfTheAffinityMaskWithinTheQuota) {
@@ -172,6 +285,18 @@
        "4:memory:/a\n",
        {{"memory/a/cpu.cfs_quota_us", "100000"}, {"memory/a/cpu.cfs_period_us", "100000"}},
        0},
+      {"another period", "0::/a\n", {{"a/cpu.max", "100000 50000"}}, 2},
+      {"no limit of its own under a parent with one",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "max 100000"}, {"a/cpu.max", "300000 100000"}},
+       3},
+      {"cpu controller, a parent tighter, with another period",
+       "5:cpu,cpuacct:/a/b\n",
+       {{"cpu,cpuacct/a/b/cpu.cfs_quota_us", "800000"},
+        {"cpu,cpuacct/a/b/cpu.cfs_period_us", "100000"},
+        {"cpu,cpuacct/a/cpu.cfs_quota_us", "100000"},
+        {"cpu,cpuacct/a/cpu.cfs_period_us", "50000"}},
+       2},
       {"not a number", "0::/a\n", {{"a/cpu.max", "2x0000 100000"}}, 0},
       {"a period of 0", "0::/a\n", {{"a/cpu.max", "200000 0"}}, 0},
       {"no files", "0::/a\n", {}, 0},
